A save of the settings can fail halfway. The API key's entry in the credential store changes first, and if the settings file then cannot be replaced, the save reports a failure but the new key stays, or the sign-out sticks. A load running at the same moment in the program can also pair the new key with the old file.

A save whose file write fails should put the previous key back, and its error should say so if that is impossible. Loads should wait for a running save, so they see the record from before or after it.

`save_settings` makes two changes in a row. It writes or removes `kApiKeyEntry` in the credential store, then returns whatever `replace_file` gives. If the second step fails, nothing undoes the first. The comment at the top of the function says that the key's entry and the file change together, but the code only makes saves take turns with one another.

Suppose the entry holds "key-a" and a save arrives with "key-b" while the settings directory is read-only. Today `credentials.write` stores "key-b", `replace_file` refuses, and the caller gets a failure. The file is still the old one, yet the next load returns "key-b" with the old values. A sign-out behaves the same way: with an empty `api_key` the entry is removed, the file write fails, and the user is told that the save failed although the key is gone from the store.

The second gap is in `load_settings_inner`. It reads the file and then the entry, and takes no lock. The mutex is a static local of `save_settings`, so a load cannot even reach it. A load that runs between the two steps of a save, or whose own two reads straddle a save, returns a record that nobody saved. The commands and the capture flow load settings afresh each time, so such an overlap is probably rare but possible. Undoing a failed save makes this matter more, because a load could otherwise pick up a key that is withdrawn a moment later.

Writing the file first would only move the problem. A failure of the credential store would then leave a new file beside an old key, whereas today such a failure leaves the file untouched, and that has to stay. The old file would also be harder to put back than one secret. So I keep the order, read the entry before changing it, and restore that value when `replace_file` fails. The size check still comes before all of this, so an oversized record is refused without any call to the store.

The entry has two states, a secret or no entry, and `std::optional<std::string>` expresses both. `store_key` takes such a value and either writes or removes, so the forward step and the restoration share one function. In the first example, `before` holds "key-a" and `wanted` holds "key-b", so after the refusal "key-a" is written back and the caller gets the text of `replace_file` unchanged. In the sign-out example `wanted` is empty and `before` holds "key-a", so the entry is created again. If there was no entry before, restoring removes the one that the save made.

The restoration itself can be impossible. If the first read fails, there is no known value to return to. I do not refuse the save for that, because today a save goes ahead without reading the entry, and it may well succeed. Only if the file write then fails as well does the missing value matter, and the message then carries both reasons: the one from `replace_file` and the one from the store. The same message covers a restoration that the store rejects. If the old and the wanted key are equal, `restore_key` does nothing, since another write could only add a failure about a key that never changed.

For the overlap, the mutex moves out of `save_settings` to where both functions can use it, and it becomes a `std::shared_mutex`. Saves hold it exclusively and loads hold it shared, so loads still run beside each other. A plain mutex would make every load wait for every other load's read of the credential store, for no benefit. The cost is that a load now waits while a save is in progress, including any time the store takes to answer. Callers that load, change a value and save are not at risk of blocking themselves, because the load releases its lock when it returns.

The lock covers one process only, so a second instance of the program could still interleave with it. A credential store implementation that called back into a load during a write would block, but that is an odd thing for a store to do, and I expect none does it.

Tests should use a store holding "key-a" and a settings path that `replace_file` refuses, then check that the entry is still "key-a" after a save with "key-b" and after one with an empty key. A third case starts without an entry and expects none afterwards. A store whose `read` fails should give an error containing both texts, and the same store with a writable directory should still save.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,28 @@
   return std::move(*settings);
 }
 
+// Held alone by a save and shared by the loads: the key's entry and the file are two places, and
+// no load may pair the key of one record with the file of another.
+std::shared_mutex& record_mutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// Makes the key's entry hold `key`; none removes the entry.
+Status store_key(platform::CredentialStore& credentials, const std::optional<std::string>& key) {
+  return key ? credentials.write(kApiKeyEntry, *key) : credentials.remove(kApiKeyEntry);
+}
+
+// Puts the key's entry back from `now` to what was read `before` the save changed it. Fails when
+// that read had failed, as there is then no known key to go back to.
+Status restore_key(platform::CredentialStore& credentials,
+                   const Result<std::optional<std::string>>& before,
+                   const std::optional<std::string>& now) {
+  if (!before) return fail(before.error());
+  if (*before == now) return {};
+  return store_key(credentials, *before);
+}
+
 }  // namespace
 
 std::filesystem::path settings_path() {
@@ -44,6 +67,8 @@
 }
 
 Settings load_settings_inner(platform::CredentialStore& credentials) {
+  // Waits for a running save, whose key may be stored before its file is written.
+  std::shared_lock lock(record_mutex());
   Settings settings = read_settings_file(settings_path()).value_or(Settings{});
   // A store that cannot be read leaves the key as read.
   if (auto stored = credentials.read(kApiKeyEntry).value_or(std::nullopt)) {
@@ -53,9 +78,9 @@
 }
 
 Status save_settings(platform::CredentialStore& credentials, Settings settings) {
-  // The key's entry and the file change together: saves from several threads take turns.
-  static std::mutex saving;
-  std::lock_guard lock(saving);
+  // The key's entry and the file change together: saves from several threads take turns, and
+  // loads wait until both are done.
+  std::lock_guard lock(record_mutex());
   auto path = settings_path();
   std::string api_key = std::exchange(settings.api_key, {});
   std::string text = settings_file_text(settings);
@@ -67,10 +92,18 @@
         "that are read back",
         text.size(), path.string(), kMaxSettingsFileBytes));
   }
-  auto stored =
-      api_key.empty() ? credentials.remove(kApiKeyEntry) : credentials.write(kApiKeyEntry, api_key);
-  if (!stored) return stored;
-  return replace_file(path, text);
+  std::optional<std::string> wanted;
+  if (!api_key.empty()) wanted = std::move(api_key);
+  // Read first, for a failed file write to put back; a failed read does not stop the save.
+  const auto before = credentials.read(kApiKeyEntry);
+  if (auto stored = store_key(credentials, wanted); !stored) return stored;
+  auto replaced = replace_file(path, text);
+  if (replaced) return replaced;
+  if (auto restored = restore_key(credentials, before, wanted); !restored) {
+    return fail(fmt::format("{}; the previous API key could not be put back: {}",
+                            replaced.error(), restored.error()));
+  }
+  return replaced;
 }
 
 }  // namespace tovalin
